The CopyResource tests say that a target of another size keeps its contents, but they check too little of that. The buffer test looks only at the first byte of each result, so a valid copy that stops halfway, or a refused one that damages the end of the target, still passes. Buffers are tried only with the smaller one as source, and textures only with the larger one. Please have the buffer test check the whole contents after each copy, and cover the opposite size order for both buffers and textures.

The buffer copy test states a rule about whole buffers: a target that is immutable, or of another size, keeps its bytes. The helper behind its checks, first_byte, does not test that rule. It copies the buffer into a staging buffer, maps it and returns only the byte at offset 0, or -1 when Map fails. Every expectation about buffer contents in the test therefore rests on one byte out of 64.

The weakness is clearest for the valid copy from src to def. Suppose CopyResource copied only the first 32 of the 64 bytes. Offset 0 would hold 0xbb, first_byte would return 0xbb and the test would pass, although bytes 32 to 63 would still be 0xaa. With a check over the whole buffer, the same result gives 32 wrong bytes, the first at offset 32, and the test fails with a message that shows where the copy stopped.

The refused copies have the same gap in reverse. If the copy from small to def were refused at the front but something wrote into the second half of def, the byte at offset 0 would still be 0xaa and nothing would complain. Comparing all 64 bytes closes that. So I replace the helper with one that takes the expected value and checks it at every offset. It counts the mismatches and keeps the first wrong offset, so a failure prints one short line instead of up to 64.

I considered keeping a helper that returns a value, for example by adding a special result for a buffer with mixed contents. That would keep the EXPECT_EQ lines as they are, but a failure would say only that the bytes differ, not how many or where. Passing the expected byte and a short label into the lambda gives a better message and keeps each call to one line. Map needs some care here: the old helper turned a failed Map into -1, which then failed the comparison. The new one has no return value, so it must expect S_OK from Map explicitly, or a failed Map would pass silently. It still reads and unmaps only when Map succeeded, and it releases the staging buffer either way.

The second gap is the direction of the size mismatch. The test copies small, with 32 bytes, into def, with 64, but never the other way. The two directions can go wrong differently: a source that is too small invites a partial write, while a source that is too large invites a write clamped to the target or one past its end. The rule covers both, so small must keep its 0xbb bytes when def is the source. The order matters, because def has to hold 0xaa at that moment. After the valid copy both buffers hold 0xbb and the check would prove nothing, so the new case goes before that copy.

The texture test has the mirror image of this gap. It checks that the 4x4 texture stays blue, rgba(0, 0, 255, 255), after a copy from the larger t, but it does not try the 4x4 texture as a source. I copy small into t2, which is 13x5 and should still hold the colour it received from t, rgba(255, 128, 0, 64). If the copy went through, the top left 4x4 pixels of t2 would turn blue, and the comparison would fail from pixel 0,0 on.

For that read-back I use the fixture's read_pixels, which makes its own staging texture and returns the rows tightly packed. It returns an empty vector when Map fails, so the test asserts a size of 13 * 5 before it compares pixels. Without that assertion, an empty result would run the loop zero times and pass. The index maps back to x and y through the width of 13, so the failure message has the same form as in the loops above it.

Nothing outside the tests has to change, since these checks hold the layer to rules that the test comments already state. The comment above the buffer test should say that the rule holds whichever side is larger, because that is now what the test pins down. I leave out copies between a buffer and a texture, since the rules stated here say nothing about them.

@@ -261,7 +261,8 @@
 }
 
 // CopyResource copies only between buffers of one size into one that may
-// change: an immutable target, or one of another size, keeps its bytes.
+// change: an immutable target keeps all its bytes, and so does one of
+// another size, whether the source is the smaller or the larger of the two.
 TEST_F(DeviceTest, BufferCopiesNeedOneSizeAndAChangeableTarget) {
     uint8_t a[64], b[64];
     memset(a, 0xaa, sizeof a);
@@ -275,32 +276,41 @@
         EXPECT_EQ(S_OK, dev->CreateBuffer(&d, &init, &buf));
         return buf;
     };
-    // Copies src into a new staging buffer and returns its first byte, or -1 when the map fails.
-    auto first_byte = [&](ID3D11Buffer *src, UINT bytes) {
+    // Copies src into a new staging buffer and expects each of its bytes to be want. The count and
+    // the first wrong offset show how far a bad copy reached.
+    auto expect_all = [&](ID3D11Buffer *src, UINT bytes, uint8_t want, const char *what) {
         D3D11_BUFFER_DESC sd = {bytes, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
         ID3D11Buffer *back = nullptr;
         EXPECT_EQ(S_OK, dev->CreateBuffer(&sd, nullptr, &back));
         ctx->CopyResource(back, src);
         D3D11_MAPPED_SUBRESOURCE m;
-        int v = -1;
-        if (SUCCEEDED(ctx->Map(back, 0, D3D11_MAP_READ, 0, &m))) {
-            v = ((const uint8_t *)m.pData)[0];
+        HRESULT hr = ctx->Map(back, 0, D3D11_MAP_READ, 0, &m);
+        EXPECT_EQ(S_OK, hr) << what;
+        if (SUCCEEDED(hr)) {
+            const uint8_t *got = (const uint8_t *)m.pData;
+            size_t wrong = 0, first_wrong = bytes;
+            for (size_t i = 0; i < bytes; i++)
+                if (got[i] != want) wrong++, first_wrong = std::min(first_wrong, i);
+            EXPECT_EQ(0u, wrong) << what << ": first wrong byte " << first_wrong;
             ctx->Unmap(back, 0);
         }
         release(back);
-        return v;
     };
     ID3D11Buffer *immutable = make(64, D3D11_USAGE_IMMUTABLE, a), *def = make(64, D3D11_USAGE_DEFAULT, a);
     ID3D11Buffer *src = make(64, D3D11_USAGE_DEFAULT, b), *small = make(32, D3D11_USAGE_DEFAULT, b);
     // The target is immutable, so this copy must leave its 0xaa bytes in place.
     ctx->CopyResource(immutable, src);
-    EXPECT_EQ(0xaa, first_byte(immutable, 64)) << "immutable target";
+    expect_all(immutable, 64, 0xaa, "immutable target");
     // Sizes differ (32 into 64), so def must keep its 0xaa bytes.
     ctx->CopyResource(def, small);
-    EXPECT_EQ(0xaa, first_byte(def, 64)) << "smaller source";
+    expect_all(def, 64, 0xaa, "smaller source");
+    // The other way round (64 into 32), small must keep its 0xbb bytes. This comes before the valid
+    // copy, while def still holds a different pattern.
+    ctx->CopyResource(small, def);
+    expect_all(small, 32, 0xbb, "larger source");
     // Same size and a changeable target: this is the only copy that takes effect.
     ctx->CopyResource(def, src);
-    EXPECT_EQ(0xbb, first_byte(def, 64)) << "a valid copy";
+    expect_all(def, 64, 0xbb, "a valid copy");
     release(small);
     release(src);
     release(def);
@@ -402,6 +412,14 @@
         for (int x = 0; x < 4; x++)
             ASSERT_EQ(rgba(0, 0, 255, 255), ((uint32_t *)((uint8_t *)m.pData + y * m.RowPitch))[x]) << x << "," << y;
     ctx->Unmap(small_st, 0);
+    // The other way round, the 4x4 source would fit inside the 13x5 target, but its blue must not
+    // reach any pixel: t2 still holds the colour copied from t.
+    ctx->CopyResource(t2, small);
+    std::vector<uint32_t> kept = read_pixels(t2);
+    // A failed read-back gives no pixels, which the loop below would pass over.
+    ASSERT_EQ(13u * 5, kept.size());
+    for (size_t i = 0; i < kept.size(); i++)
+        ASSERT_EQ(rgba(255, 128, 0, 64), kept[i]) << i % 13 << "," << i / 13;
     release(small_rtv);
     release(small_st);
     release(small);
